Make files that are set aside as damaged survive a power cut. MoveFileAside() renames without flushing the folder, and CopyFileAside() flushes neither the copy nor the folder and does not call the file change hook. The only surviving copy of damaged data can therefore vanish once the store goes on working. RenameFile() also flushes just the target folder when a file changes folders, and a failed folder flush is silently lost.

Flush these cases too, with the hook running before the copy and ahead of each flush. Log failed flushes as warnings, but keep return values and existing log texts as they are.

The comment at the top of the file promises that a rename or removal is followed by a flush of the folder. MoveFileAside() breaks that promise: it runs the hook, lets platform::MoveDamagedFileAside() rename the file, logs, notes the new name and returns. A rename changes folder entries, and until the folder is flushed a power cut can undo it. As far as I can see from its declaration, the platform function promises a new name and says nothing about flushing.

CopyFileAside() is weaker still. It never calls BeforeFileChange(), although it creates a file, and afterwards it flushes neither the content nor the folder entry of the copy. This matters because a copy is made precisely when the store goes on working from the damaged original. The original is then probably rewritten and flushed, while the copy may still sit in the page cache. A power cut at that moment leaves the user with a repaired file and no trace of what was in the damaged one.

Two smaller gaps sit in the same flushing code. RenameFile() flushes only the folder of `to`. If `from` is in another folder, that folder also loses an entry, and nothing makes that loss durable. SyncFolderOf() in turn skips a folder it cannot open and discards the result of fsync(), so a disk error during the flush leaves no sign anywhere.

I put the system calls into one helper, FlushPath(), which opens a path read-only, runs the hook, calls fsync() and returns an std::error_code. It serves files and folders alike, because the only difference between them is the O_DIRECTORY flag. A read-only descriptor is enough for fsync() on Linux, and it flushes pending data no matter which descriptor wrote it, so I do not need access to the one that the platform function used for copying.

Both open() and fsync() can fail with EINTR when a signal arrives, and that is no reason to give up, so both are retried. Any other errno goes into the error code at once, before close() can overwrite it. The hook keeps its present place, after a successful open and before fsync(), so a folder that cannot be opened still does not count as a change.

The next question is what a failed flush should do to the return value. I keep it out of the result. When RenameFile() reaches the flush, the file already has its new name, and returning false would tell the caller that the old name still holds. The same goes for the name returned by CopyFileAside(): the copy exists and can be read, and an empty string would hide it from whoever reports it to the user. A warning in the application log records the problem without misleading the caller.

One errno needs separate treatment for folders. Some file systems do not support fsync() on a directory and answer EINVAL. Nothing can be done there, and a warning after every rename would only fill a log that holds a limited number of lines. SyncFolder() therefore ignores std::errc::invalid_argument and logs the rest. For the copy itself, EINVAL is logged like any other error, since a regular file should accept the flush.

For a rename between folders, the order of the two flushes matters. If the source folder reached the disk first and the power failed, the file could be missing under both names. Flushing the target first means that the worst outcome is a file visible under both names, which loses nothing. I compare the two parent paths as they are written. Two spellings of one folder merely cause a second, harmless flush.

Take RenameFile("a/unit.log", "b/unit.log") with a hook that counts its calls. Under the present lines the hook runs once before the rename and once before the flush of "b", and "a" is never flushed, so the count is 2. Under the new lines "a" is flushed after "b", and the count is 3. For a rename from "a/old.log" to "a/unit.log" both parents are "a", so there is one flush and the count stays at 2.

Now take CopyFileAside("a/unit.log", "Active file"), and suppose the platform returns "a/unit.log.damaged-20250310-101500". At present the hook runs 0 times and nothing is flushed. With the change it runs 3 times: before the copy, before the flush of the copy and before the flush of "a". The log entry is the same in both cases, "NOrbelDatabase Active file: a/unit.log kept as a/unit.log.damaged-20250310-101500", and so is the returned name. For MoveFileAside() the count goes from 1 to 2.

Both set-aside functions log and note in the same way, differing only in the words "moved aside" and "kept". They now also need the same order, with the report ahead of the flush, so that a process that dies during the flush has already written the new name to the log. I move that shared part into ReportSetAside(), which returns whether there is anything to flush. When the platform returns an empty path, the log still says "(failed)", nothing is noted and no flush is attempted.

I considered flushing in platform::MoveDamagedFileAside() and platform::CopyDamagedFileAside() instead. That would help other users of those functions, but the hook belongs to the log database, and a flush hidden in the platform layer could not be interrupted by a crash test. Since this layer exists so that the hook sees each change, the flush belongs here. The price is that CopyFileAside() now waits until the copy has been written out, which can take noticeable time for a large file. For a rare event whose whole purpose is to preserve data, that is acceptable.

The extra hook calls are the part to check against the existing tests. The crash tests install KillAtChange through SetFileChangeHook(), and they probably step through the changes one at a time until a run completes, in which case they simply gain more stopping points. A test that expects a fixed number of calls around a file set aside would need a look. A kill between the copy and its flush leaves the copy in place, and a second run may make another one under a different name, which costs space but no data.

New tests should pin down the counts with a counting hook: 2 for a successful move aside, 3 for a successful copy aside, 2 for a rename within one folder and 3 for a rename between two. They should also check that the returned name exists, that the original is still there after a copy, and that moving a missing file returns an empty name with a single hook call. A real power cut is hard to simulate, but the hook positions show that each flush is requested after the change it protects.

@@ -1,8 +1,11 @@
 /*
  * Wraps the file changes of the store so that a hook runs ahead of them, and reads byte ranges
- * back as records. A rename or removal is followed by a flush of the folder, whereas WriteAt() and
+ * back as records. A rename, a removal or a move aside is followed by a flush of the folders whose
+ * entries changed, and a copy aside by a flush of the copy and then of its folder. WriteAt() and
  * TruncateTo() flush nothing, so their callers must call SyncFile() once the changes belong
  * together. Failures come back as false, nullopt or an empty name, and callers have to check them.
+ * A flush that fails after a rename, removal, move or copy is only logged, because reporting it as
+ * a failure would tell the caller that the change itself had not happened.
  * RecordScanner works on bytes already in memory, usually those from ReadFrom() or ReadRange().
  */
 #include "zentrice/logdb/StoreFiles.h"
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <system_error>
 
 #include "platform/files/DamagedFile.h"
@@ -24,19 +28,84 @@
 std::atomic<NOrbelDatabase::FileChangeHook> s_hook{nullptr};
 constexpr std::size_t kReadPiece = 1 << 20;
 
-// A rename or removal changes the folder's entries, which may be lost in a crash until the folder
-// itself is flushed. This is a best effort: a folder that cannot be opened is skipped and the
-// caller is not told.
-void SyncFolderOf(const std::string& path) {
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        // The flush counts as a change of its own, so a successful rename or removal calls the
-        // hook twice.
-        logdb::BeforeFileChange();
-        ::fsync(fd);
-        ::close(fd);
-    }
+// To be called right after the failed system call, before another one can change errno.
+std::error_code LastSystemError() { return std::error_code(errno, std::generic_category()); }
+
+// Flushes what `path` names: a file, or a folder when `extraFlags` holds O_DIRECTORY. A descriptor
+// opened only for this is enough, since fsync() writes out all pending data of the file, whichever
+// descriptor it was written through.
+std::error_code FlushPath(const std::string& path, int extraFlags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return LastSystemError();
+    }
+    // The flush counts as a change of its own, so the hook runs again here: twice in all for a
+    // removal or a rename within one folder, three times for a copy aside.
+    logdb::BeforeFileChange();
+    std::error_code error;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            error = LastSystemError();
+            break;
+        }
+    }
+    ::close(fd);
+    return error;
+}
+
+void LogFailedFlush(const std::string& path, const std::error_code& error) {
+    CLog::AddToLog(CLog::Warning, "NOrbelDatabase Flush of %s failed: %s", path.c_str(), error.message().c_str());
+}
+
+// A rename, a removal or a new file changes the folder's entries, which may be lost in a crash
+// until the folder itself is flushed. The change has already been made by then, so a failure is
+// logged and the caller is not told.
+void SyncFolder(const std::filesystem::path& folder) {
+    const std::string name = folder.empty() ? "." : folder.string();
+    const std::error_code error = FlushPath(name, O_DIRECTORY);
+    // Some file systems cannot flush a folder and answer EINVAL; a warning after every change
+    // there would only fill the log.
+    if (error && error != std::errc::invalid_argument) {
+        LogFailedFlush(name, error);
+    }
+}
+
+void SyncFolderOf(const std::string& path) { SyncFolder(std::filesystem::path(path).parent_path()); }
+
+// A rename between two folders changes the entries of both. The target goes first: a crash between
+// the two flushes may then leave the file under both names, but not under neither.
+void SyncFoldersOfRename(const std::string& from, const std::string& to) {
+    const std::filesystem::path source = std::filesystem::path(from).parent_path();
+    const std::filesystem::path target = std::filesystem::path(to).parent_path();
+    SyncFolder(target);
+    if (source != target) {
+        SyncFolder(source);
+    }
+}
+
+// The store goes on changing the original after a copy was made, so the copy has to be on the disk
+// first: its content, then the folder entry that names it.
+void SyncNewCopy(const std::string& copy) {
+    if (const std::error_code error = FlushPath(copy, 0)) {
+        LogFailedFlush(copy, error);
+    }
+    SyncFolderOf(copy);
+}
+
+// Logs what became of a damaged file and notes it for the user; `how` is the verb for the log.
+// False when there is no new name, and so nothing to note or flush. Callers flush afterwards, so
+// that the log already names the file if the process dies during the flush.
+bool ReportSetAside(const std::string& path, const std::string& aside, const char* why, const char* how) {
+    CLog::AddToLog(CLog::Error, "NOrbelDatabase %s: %s %s as %s", why, path.c_str(), how,
+                   aside.empty() ? "(failed)" : aside.c_str());
+    if (aside.empty()) {
+        return false;
+    }
+    NoteFileSetAside(path, aside);
+    return true;
 }
 
 }  // namespace
@@ -80,7 +149,7 @@
                        error.message().c_str());
         return false;
     }
-    SyncFolderOf(to);
+    SyncFoldersOfRename(from, to);
     return true;
 }
 
@@ -155,18 +224,19 @@
 std::string MoveFileAside(const std::string& path, const char* why) {
     BeforeFileChange();
     const std::string aside = platform::MoveDamagedFileAside(path).string();
-    CLog::AddToLog(CLog::Error, "NOrbelDatabase %s: %s moved aside as %s", why, path.c_str(),
-                   aside.empty() ? "(failed)" : aside.c_str());
-    // Noted only when there is a new name to show.
-    if (!aside.empty()) NoteFileSetAside(path, aside);
+    // The new name lies beside the old one, so one folder holds both entries.
+    if (ReportSetAside(path, aside, why, "moved aside")) {
+        SyncFolderOf(aside);
+    }
     return aside;
 }
 
 std::string CopyFileAside(const std::string& path, const char* why) {
+    BeforeFileChange();
     const std::string aside = platform::CopyDamagedFileAside(path).string();
-    CLog::AddToLog(CLog::Error, "NOrbelDatabase %s: %s kept as %s", why, path.c_str(),
-                   aside.empty() ? "(failed)" : aside.c_str());
-    if (!aside.empty()) NoteFileSetAside(path, aside);
+    if (ReportSetAside(path, aside, why, "kept")) {
+        SyncNewCopy(aside);
+    }
     return aside;
 }
 
